An HTTP announce reply can tell us how long to stay away, but we only take that from "interval". A tracker that sends a larger "min interval" is still asked again after the shorter time. When it refuses with a failure reason and adds "retry in" (a number of minutes, or "never"), that wait is dropped.

Please respect both. The reported interval should not be below "min interval", and a refusal should report its "retry in" wait, with "never" giving the longest wait we allow. The existing interval bounds still apply, and replies without these keys must parse as they do now.

ParseTrackerReply looks up three keys in the root dictionary: "failure reason", "interval" and "peers". The interval it reports is the "interval" value, or 0 when that is missing, passed through ClampInterval. If a failure reason is present, the function sets the status text and returns before any interval is assigned. So "min interval" and "retry in" are stepped over like any unknown key, and a tracker that uses them to slow clients down has no effect on the result.

Both keys answer the same question as "interval", namely when the next announce may happen, so TrackerReply::interval is the right place for them. It is already an optional number of seconds, which means no new field is needed and a refusal without a usable "retry in" can leave it unset, as it is today. The tracker client passes the whole reply to ReplyAnswered. I still have to check how that function treats an interval on a kFailed reply, but the parser should report the wait in either case.

For a successful reply I take the larger of the two values and clamp afterwards. Replacing "interval" with "min interval" whenever the latter exists would be wrong, because the minimum is normally the smaller of the two, and we would then announce more often than the tracker recommends. Take a reply with "interval" 300 and "min interval" 900: the present code reports 300, and the new code reports 900. With 1800 and 900 the result is 1800 both before and after. If "interval" is missing and "min interval" is 900, the present result is the lower bound of 60, while the new one is 900.

"retry in" differs from the other two in its unit and its type. It counts minutes, not seconds, and it may be the string "never" instead of an integer. That is enough to justify a small helper, RetryInterval, next to the other value readers, together with a named constant for the minute-to-second factor. For the body d14:failure reason4:busy8:retry ini5ee the present code gives the status "Failure: busy" and no interval. The new code gives the same status and an interval of 300.

The conversion needs care with large numbers. A bencoded integer can be anything that fits in int64_t, so multiplying it by 60 first could overflow before ClampInterval sees it. I therefore hold the minutes at kReplyIntervalMax before multiplying. That limit is far more minutes than the upper bound of 3600 seconds can hold, so it never changes the clamped result. A request for 120 minutes comes out as 3600 seconds, just as an oversized "interval" does.

For "never" I return kReplyIntervalMax. The reply has no way to say that a tracker must not be contacted again, and the longest permitted wait is the closest value that fits the existing bounds. Zero, negative numbers and any other string are not meaningful waits, so they leave the interval unset. Clamping them up to 60 seconds would invent a request that the tracker did not make.

A failure reason must still win over the rest of the reply. I do not fall back to "interval" or "min interval" in that branch, because a refusal that carries only those keys has no interval today and should keep that result. The comment there says that the reason wins over every other key, so it has to mention that "retry in" is now read as well. The comment at the top of the file also needs to describe both keys.

Tests should pin "min interval" above and below "interval", and on its own without "interval". For refusals they should cover 5 minutes giving 300, 1 minute giving 60, a very large integer giving 3600, and "never" giving 3600. They should also check that 0, a negative number, an unknown string and a missing "retry in" leave the interval unset, including when "interval" is present beside the failure reason.

@@ -4,7 +4,8 @@
  * decoded, and ParseScrapeReply reads a bencoded scrape body. FindFirst picks several keys out of
  * a dictionary in one walk. Peers come from a list of dictionaries or from 6-byte compact entries
  * and are capped at kMaxReplyPeers; intervals are clamped to kReplyIntervalMin..kReplyIntervalMax
- * and counts to 16 bits.
+ * and counts to 16 bits. In an HTTP announce body "min interval" raises a smaller "interval", and a
+ * reply with a failure reason has an interval only when its "retry in" gives one.
  */
 #include "engine/tracker_reply.h"
 
@@ -21,6 +22,9 @@
 
 // Four address bytes followed by two port bytes, both big-endian.
 constexpr size_t kCompactPeerSize = 6;
+
+// "retry in" counts minutes, while "interval" and "min interval" count seconds.
+constexpr int64_t kSecondsPerMinute = 60;
 
 uint32_t ClampInterval(int64_t seconds) {
     return static_cast<uint32_t>(
@@ -60,6 +64,18 @@
     return n.value_or(otherwise);
 }
 
+// The wait in seconds that a "retry in" value asks for: a positive number of minutes, or the
+// string "never", which becomes the longest wait allowed. Anything else gives no interval.
+// Example: 5 becomes 300 and 120 becomes 3600.
+std::optional<uint32_t> RetryInterval(const std::optional<std::string_view>& value) {
+    const std::optional<std::string_view> text = AsString(value);
+    if (text && *text == "never") return kReplyIntervalMax;
+    const int64_t minutes = AsInteger(value, 0);
+    if (minutes <= 0) return std::nullopt;
+    // The minutes are bounded before the multiplication, so a huge number cannot overflow.
+    return ClampInterval(std::min<int64_t>(minutes, kReplyIntervalMax) * kSecondsPerMinute);
+}
+
 // One entry of a dictionary peer list; false when it is skipped.
 bool ReadPeerDict(std::string_view entry, const PeerId& own_id, TrackerPeer& peer) {
     static constexpr std::array<std::string_view, 3> kNames = {"ip", "peer id", "port"};
@@ -110,16 +126,22 @@
         reply.status = "Tracker reply in bad format";
         return reply;
     }
-    static constexpr std::array<std::string_view, 3> kNames = {"failure reason", "interval",
-                                                               "peers"};
-    const auto [reason_value, interval_value, peers] = FindFirst(*root, kNames);
-    // A failure reason wins over every other key, even when peers are present.
+    static constexpr std::array<std::string_view, 5> kNames = {
+        "failure reason", "interval", "min interval", "peers", "retry in"};
+    const auto [reason_value, interval_value, min_interval_value, peers, retry_value] =
+        FindFirst(*root, kNames);
+    // A failure reason wins over every other key, even when peers are present. Only "retry in" is
+    // read beside it; without a usable one the interval stays unset.
     if (const std::optional<std::string_view> reason = AsString(reason_value)) {
         reply.status = "Failure: " + std::string(*reason);
-        return reply;
-    }
-    // A missing interval reads as 0 and is clamped up to kReplyIntervalMin.
-    reply.interval = ClampInterval(AsInteger(interval_value, 0));
+        reply.interval = RetryInterval(retry_value);
+        return reply;
+    }
+    // "min interval" is the shortest wait the tracker accepts, so the larger of the two counts.
+    // Either one reads as 0 when missing, and the result is clamped up to kReplyIntervalMin.
+    const int64_t interval = AsInteger(interval_value, 0);
+    const int64_t min_interval = AsInteger(min_interval_value, 0);
+    reply.interval = ClampInterval(std::max(interval, min_interval));
 
     if (peers && peers->front() == 'l') {
         BScan list = BListScan(*peers);
